Scrolling through the card lists in the floor interaction tests takes more full state answers than needed. Picking a card low in the removal chooser is the slowest case. Make reading the deck list and picking from the chooser cheaper, with the same cards read and picked.

Each look at a list goes through bot.State(), which asks the driver for the whole game state as JSON, so the number of looks largely sets the cost of these helpers. PickInChooser spends them freely. It reads the chooser once into top to work out wanted, then the first pass of the loop reads it again although nothing has moved in between. After that it slides by RowSpacing, a single row of 124, before each further read. ReadWholeList slides by size.y / 2, which is 255 for the 510 high deck window, or just over two rows.

I want one slide length for both: three rows, or 372. The player's menu states that four whole rows fit its deck window, and the chooser window is 512 high, so probably four fit there too. Sliding three rows keeps one row in common between consecutive looks, so no card is passed over. Sliding four rows would rely on the rows lining up exactly with the window, and a thumbnail is shown only while it lies wholly inside. The finger starts rise / 2, or 186, below the window's centre, which is still inside a half height of 255. Since both callers then want the same distance, SlideUp no longer needs the parameter.

Take index 13, the last card of a fourteen card deck, with rows 0 to 3 shown at the top. Today it takes ten slides to bring that row in, and twelve state reads counting the duplicate. With three rows a slide, the fourth slide reaches it, after five reads. Index 1 is already in view, so it goes from two reads to one. The deck list gains less, because its slide only grows from 255 to 372.

PickInChooser can hold one shown list, search it, and refresh it only after a slide. The check that the chooser shows cards, the check that it is still there after a slide, the forty page limit and the touch 30 below the title all stay. ReadWholeList still stops when panelY repeats, and because rows are keyed by their place on the panel, a row seen on two pages is stored once. The existing removal test already covers both ends, a card in view at once and the card at the foot of the list, and compares the whole deck afterwards, so I see no need for a new case.

@@ -159,8 +159,10 @@
         bot.Ask({{"cmd", "release"}, {"screenX", x}, {"screenY", y}});
         bot.Advance(Frame);
     }
-    // A finger pressed in a list and slid upwards, bringing lower rows into view.
-    void SlideUp(const ShownList& list, double rise) {
+    // A finger pressed in a list and slid upwards by three rows, bringing lower ones into view.
+    // Four whole rows fit a list's window, so none is passed over between two looks at it.
+    void SlideUp(const ShownList& list) {
+        const double rise = 3 * RowSpacing;
         const double x = list.windowX;
         const double y = list.windowY + rise / 2;
         bot.Ask({{"cmd", "press"}, {"screenX", x}, {"screenY", y}});
@@ -188,7 +190,7 @@
                 break;
             }
             lastPanelY = shown->panelY;
-            SlideUp(*shown, size.y / 2);
+            SlideUp(*shown);
         }
         std::vector<std::string> names;
         for (const auto& [place, name] : rows) {
@@ -218,19 +220,20 @@
     // to its top), by pressing on it, sliding the list up first while it lies below the window.
     void PickInChooser(std::size_t index) {
         const auto size = vf::RemoveDialog::ChooserWindow;
-        const auto top = ReadShownList(bot.State(), "DeckChooser", size);
-        ASSERT_TRUE(top && !top->rows.empty()) << "the chooser shows cards";
+        auto shown = ReadShownList(bot.State(), "DeckChooser", size);
+        ASSERT_TRUE(shown && !shown->rows.empty()) << "the chooser shows cards";
         const int wanted =
-            top->rows.begin()->first + static_cast<int>(RowSpacing * static_cast<double>(index));
+            shown->rows.begin()->first + static_cast<int>(RowSpacing * static_cast<double>(index));
         for (int page = 0; page < 40; ++page) {
-            const auto shown = ReadShownList(bot.State(), "DeckChooser", size);
-            ASSERT_TRUE(shown.has_value());
             if (const auto row = shown->rows.find(wanted); row != shown->rows.end()) {
                 // Below the title, on the middle of the thumbnail.
                 Touch(shown->windowX, row->second.second + 30);
                 return;
             }
-            SlideUp(*shown, RowSpacing);
+            // The list only moves by a slide, so it is read again only after one.
+            SlideUp(*shown);
+            shown = ReadShownList(bot.State(), "DeckChooser", size);
+            ASSERT_TRUE(shown.has_value());
         }
         FAIL() << "card " << index << " never came into view";
     }
